An open query recordset holds the complete answer of its query until it is closed. A caller can only read the row it stands on after opening, which is the first, and the row MoveLast goes to. For a query on a large table, everything in between takes up memory for as long as the recordset lives, and nobody can ever read it. An open recordset should keep only the rows a caller can still reach. Field values, nulls, column lookup, the behaviour of empty answers and the failures raised should stay as they are today.

Today open runs the statement, checks that it returned tuples, asks for the plan, and passes the whole Result into the recordset. The member rows_ therefore owns a PGresult with every row the query produced. It stays allocated until Close assigns an empty Result or the object is destroyed.

That would be reasonable if a caller could walk through the rows, but it can't. The Recordset interface has MoveLast and no other way to move, and current_ starts at 0 when there are rows. MoveLast sets current_ to the last index, and nothing moves it back. So only two positions can ever be read: the first row and the last one.

Take SELECT n FROM generate_series(1, 100000) AS n. Under the present lines rows_ holds 100000 rows and current_ is 0, so FieldValue("n") gives 1. After MoveLast current_ is 99999 and FieldValue("n") gives 100000. The 99998 rows in between are held for the whole life of the recordset and can't be read by any call.

With the change, the same query leaves two rows in rows_. current_ is again 0 after opening, and FieldValue("n") gives 1. MoveLast computes rows_.rows() - 1, which is now 1, and row 1 is the copy of the original row 99999, so the value is again 100000. The index changes, but the caller never sees the index.

The simplest representation would be two vectors of Variant, one for each end. That needs different members, and the class is declared in its header, which I want to leave alone. It would also convert every column when the recordset opens, whereas today a column is converted only when someone asks for it. Keeping a Result avoids both, and the lookup by column name and the conversion by column type carry on working on the same kind of object.

libpq has what I need for building such a Result. PQcopyResult with PG_COPYRES_ATTRS makes a new result that has the column descriptions, including names and types, but no rows. PQsetvalue then fills in cells, and it adds a row when the row number equals the current count. The new PGresult goes into a Result through its existing constructor, so PQclear releases it like any other.

A server-side cursor that fetches only the two ends is the other obvious route, and it would also avoid transferring the middle rows. I decide against it here. A statement such as SET succeeds today and is then refused with "een query is een enkele SELECT-opdracht", while DECLARE would reject it as a syntax error first. A cursor may also be planned differently, which can change which row comes last when the query has no ORDER BY, and it adds round trips for small queries. Reducing the result on the client leaves the statement exactly as it is sent now.

The cost of that choice is that the complete answer still arrives in memory once, while open runs. What improves is how long it stays there. I do the reduction right after the status check and before the EXPLAIN, so in the normal case the full result is already freed when the plan is fetched. Moving rows into the helper matters here: its by-value parameter then holds the only reference, and the full PGresult is cleared once the assignment is done.

Nulls and empty texts need care, because PQgetvalue returns an empty string for both. Copying only that pointer would turn a null into an empty text. appendRow therefore asks PQgetisnull first and passes a null pointer with length -1 for a null, which is how PQsetvalue expects one. For other values the length comes from PQgetlength, so an empty text has length 0 and stays an empty text.

Answers of at most two rows are returned untouched. With two rows the ends are the whole answer, with one row the first is also the last, and with none there is nothing to copy. This also means a single row is never duplicated, and an empty answer still gives current_ the value -1, so MoveLast raises kNoCurrentRecord as before.

There is one odd case: PostgreSQL accepts a SELECT with an empty column list, and its answer has rows but no columns. PQsetvalue adds a row only through a cell, so a copy of such an answer would have no rows at all. MoveLast succeeds on it today and would then start to fail. I return such a result as it is. Its rows carry no values, so keeping them costs little.

Both PQcopyResult and PQsetvalue can fail when memory runs out. I don't want opening a query to gain a new way to fail because of an optimisation, and the full result is still valid at that point. So the helper returns the full result in that case. Both shapes have the first row at index 0 and the last at rows() - 1, so the rest of the class needn't know which one it got.

Some comments have to follow. The file's opening comment says that the rows are kept, which needs to become the first and the last. The MoveLast comment says that three rows give index 2, and three rows now give index 1. The constructor's comment about member order is still true, but it should say that index 0 is the query's first row in either shape. At the read in FieldValue I note that current_ indexes the kept rows. I also include libpq-fe.h directly, since the file now calls more of libpq than PQresultStatus.

A test should open queries of one, two, three and many rows, and check the first value, then the value after MoveLast. The three-row case matters most, because it is the smallest answer that gets reduced. The last row should contain a null, an empty text and an integer, so that both the null handling and the column types are pinned down. An answer without rows should still fail in MoveLast, and one with rows but no columns should still let MoveLast succeed. None of these checks can see the memory saved, so they guard the behaviour and not the saving itself.

@@ -1,11 +1,19 @@
 /*
- * Runs a query inside a read-only scope and keeps its rows in memory, where they outlast that
- * scope. open runs the statement, then asks for its plan to see which tables it reads; a failure
- * at either step leaves through the scope's destructor, which rolls back. Afterwards FieldValue
- * and MoveLast work on the kept rows and current_, without another statement. The methods that
- * would write end in refuseChange, and Close lets go of the rows and the database.
+ * Runs a query inside a read-only scope and keeps its first and its last row in memory, where
+ * they outlast that scope. A recordset stands on the first row until MoveLast and has no other
+ * way to move, so the rows between the two can never be read and are let go while it opens.
+ *
+ * open runs the statement, cuts its answer down to those rows, then asks for its plan to see
+ * which tables it reads; a failure at any step leaves through the scope's destructor, which rolls
+ * back. Afterwards FieldValue and MoveLast work on the kept rows and current_, without another
+ * statement. The methods that would write end in refuseChange, and Close lets go of the rows and
+ * the database.
  */
 #include "dbase/postgres/query_recordset.h"
+
+#include <libpq-fe.h>
+
+#include <utility>
 
 #include "common/text.h"
 #include "dbase/engine_failures.h"
@@ -39,6 +47,48 @@
     return {};
 }
 
+// Adds row `row` of `from` behind the rows of `to`, which has the same columns (at least one).
+// False when libpq has no memory for it; `to` may then hold a part of the row.
+bool appendRow(PGresult* to, const PGresult* from, int row) {
+    // Setting a cell of the row just past the last one makes that row, so its number is taken
+    // before the first cell is set.
+    const int added = PQntuples(to);
+    for (int column = 0; column < PQnfields(from); ++column) {
+        // PQgetvalue answers an empty text for a null as well, so a null is told apart first.
+        // PQsetvalue takes a null pointer with the length -1 as null, and the length 0 as an
+        // empty text.
+        char* value = nullptr;
+        int length = -1;
+        if (PQgetisnull(from, row, column) == 0) {
+            value = PQgetvalue(from, row, column);
+            length = PQgetlength(from, row, column);
+        }
+        if (PQsetvalue(to, added, column, value, length) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The first and the last of `rows`, with the same columns; `rows` itself when it has no others.
+// In both the first row is at index 0 and the last at rows() - 1.
+Result firstAndLastRow(Result rows) {
+    constexpr int kEnds = 2;
+    // A SELECT without columns can still answer rows. They hold no values, and a copy could not
+    // count them, since a row is only made by setting one of its cells.
+    if (rows.rows() <= kEnds || rows.columns() == 0)
+        return rows;
+
+    // Copies the names and types of the columns, and none of the rows.
+    Result ends(PQcopyResult(rows.handle(), PG_COPYRES_ATTRS));
+    // Without memory for the copy the whole answer is kept: it serves as well, and a query that
+    // was answered does not fail for it.
+    if (ends.handle() == nullptr || !appendRow(ends.handle(), rows.handle(), 0) ||
+        !appendRow(ends.handle(), rows.handle(), rows.rows() - 1)) {
+        return rows;
+    }
+    return ends;
+}
+
 // The part of the transaction a query runs in: read-only, and taken back afterwards, settings
 // included.
 class ReadOnlyScope {
@@ -83,6 +133,9 @@
             failures::raise(failures::kInvalidArgument, kSource,
                             subject + ": een query is een enkele SELECT-opdracht");
         }
+        // Moved in, so that the whole answer is freed here and not held while the plan is
+        // fetched or the recordset lives.
+        rows = firstAndLastRow(std::move(rows));
         // Without ANALYZE the query is only planned, not run a second time. The plan comes back as
         // one row with one column.
         const Result plan = connection.run("EXPLAIN (FORMAT JSON) " + sql, kSource, subject);
@@ -94,6 +147,8 @@
         new QueryRecordset(std::move(database), std::move(rows), std::move(subject)));
 }
 
+// `rows` are those firstAndLastRow kept: index 0 is the first row of the query's answer, and no
+// rows mean that the answer had none.
 // current_ is worked out from the member rows_, since the parameter has been moved from by then.
 // This relies on rows_ being declared before current_.
 QueryRecordset::QueryRecordset(std::shared_ptr<PostgresDatabase> database, Result rows,
@@ -137,6 +192,7 @@
         if (equalsIgnoreCase(rows_.columnName(column), field)) {
             if (current_ < 0)
                 failures::raise(failures::kNoCurrentRecord, kSource, subject_);
+            // current_ counts the kept rows, not those of the query's whole answer.
             return rows_.value(current_, column);
         }
     }
@@ -145,7 +201,9 @@
 
 void QueryRecordset::MoveLast() {
     checkOpen();
-    // Three rows give index 2; no rows give -1, the value for no current row, and the call fails.
+    // The last kept row is the last of the query's answer: three rows were cut down to two and
+    // give index 1, a single row gives index 0. No rows give -1, the value for no current row,
+    // and the call fails.
     current_ = rows_.rows() - 1;
     if (current_ < 0)
         failures::raise(failures::kNoCurrentRecord, kSource, subject_);
